The installer window stays open after a failed install, a refused uninstall and a finished uninstall, so that the person can correct the problem and click again. The tests stop at that point and never make the second click, so a window that stayed open but no longer worked would pass. Refusing an install while the installed program is open is not tested through the window either. The tests should cover that refusal, and after each of these four outcomes they should check that the same window is ready and completes the next install or uninstall.

The failure test makes one click on the install area, reads one message that names trashdll.dll, and then checks that the window is visible, that both areas are enabled, that every marker is Waiting and that neither the program folder nor the desktop folder exists. These checks describe a window that looks ready. They do not show that it is ready, because nothing clicks the install area again. The point of keeping the window open is the second attempt, and that attempt is missing from the test.

The two uninstall tests have the same gap in a stronger form. The refused uninstall ends once messages.shown holds ProgramOpen and the database is still there, without looking at the window at all. The finished uninstall checks that the window is visible, that the database is gone and that Imagenes remains, but it does not check that either area still responds.

A plausible regression makes this concrete. Suppose the window disabled the uninstall area while uninstalling and returned early on a refusal without enabling it again. Under the present lines, messages.shown is still the single text ProgramOpen and the database still exists, so the test passes. The person, however, would have to restart the installer after closing the program. With the new checks, the uninstallArea()->isEnabled() expectation fails immediately after the refusal.

The failure test gives a second example with values. Today it ends with messages.shown holding one text, the one that names trashdll.dll. With the file back on the medium and a second click, messages.asked should hold InstallQuestion twice, and messages.shown should hold two texts, the second equal to Installed. The window should then be hidden and the database should be a file. If the first failure left something behind that blocked a later install, these expectations would catch it.

InstallQuestion twice, with no clean-start question, is the right expectation there. The test already asserts that the program folder does not exist after the failure, so the second attempt finds no database to keep or replace. If CleanStartQuestion appeared in that list, the failed install would have left a database behind. Comparing the whole list of questions therefore also checks the cleanup from the window's side.

The removed file has to come back in the same form as the rest of the copied medium. MediumCopy fills its folder with links to the built medium, so I put trashdll.dll back with QFile::link from builtMedium(). I assert on the link itself, because otherwise a link that could not be made would show up later as a puzzling second install failure. MediumCopy::damage with a function that changes nothing would also restore the file, but its name says the opposite of what the test is doing.

For the refused uninstall, the condition to remove is the running program. RunningProgram has a public stop() that kills the process and waits for it to finish, and the installation lock goes with the process, so the next click should find the folder free. The expected messages are then ProgramOpen followed by Uninstalled, and the database should be gone. The destructor calls stop() again at the end, which should do no harm on a process that has already finished.

The install side needs its own test for the same condition. Installation promises to touch nothing while a program of the folder is open, and a clean start is the choice where breaking that promise would hurt most. I therefore answer yes to both questions. I take a snapshot of the machine's root before the click and require an empty difference afterwards, which also covers anything that might be copied beside the program folder. RunningProgram waits for the program's own writes to settle, so that comparison should be stable.

I am careful about the text of that refusal. Most likely it carries ProgramOpen, but I have not checked how the window words a failed install, and the failure test only pins down parts of its message. So I require exactly one message that does not start with Installed. I also do not check which questions were asked before the refusal, because the window might be free to refuse before the second question.

After the program stops, the same window should complete the install. Assigning messages.answers afresh matters here, because ScriptedMessages takes answers from a queue, and an answer left over from the first attempt could otherwise turn a keep into a clean start. I also clear messages.asked, so the second attempt has to ask exactly InstallQuestion and CleanStartQuestion. One sale is inserted before the program starts, and the final count of 1 shows that the data really was kept, beyond what the message says.

After a finished uninstall, installing again is the natural next step. The database is already asserted to be gone, so only InstallQuestion should be asked and the final message should not claim that data was kept. I check that message with startsWith and the absence of "Se conservaron los datos". Full equality with Installed would probably hold too, but it would tie this test to remarks about other leftovers, which are not its subject.

The readiness checks are now needed in four tests, so I gather them in one helper, expectReadyAgain. It checks that the window is visible, that both areas are enabled and that the markers are all Waiting. The existing markers() function already returns the states in stage order, so one comparison with a vector of Installation::Stages waiting states replaces the loop without weakening it. The failure test keeps every expectation it has, including the two about folders.

I considered one long test that goes through failure, refusal, uninstall and reinstall in a single window. It would exercise more sequences, but a break early on would hide everything after it, and its name could not say what broke. Extending the test that already produces each situation keeps the cause next to the follow-up. Only the refused install needs new setup, so only that one becomes a separate test. The cost is one more start of the real program, which is slower than the purely simulated cases.

None of this asks the program to behave differently. The expectations rest on what Installation documents about refusals and on what neighbouring checks already establish about questions and messages. The parts I infer are that both areas are enabled after an uninstall and that the medium is checked anew on each attempt. Both are probably so, since the window keeps one Installation whose only member is its places. The comment at the top of the file lists what the tests check, so it should mention using the window again as well.

@@ -3,8 +3,9 @@
  * install places and a ScriptedMessages that records the questions asked and the messages shown
  * and answers from a preset list. The tests check the fixed layout, that a No answer leaves the
  * file tree unchanged, the marker states seen through stageShown during an install, the
- * clean-start question asked over an installed shop, the failure and refusal messages, and
- * keyboard reach. Images are written only when NOPALIA_SHOTS_DIR is set, for a person to look at.
+ * clean-start question asked over an installed shop, the failure and refusal messages, that a
+ * window left open by a failure, a refusal or an uninstall can be used again, and keyboard reach.
+ * Images are written only when NOPALIA_SHOTS_DIR is set, for a person to look at.
  */
 #include "InstallerFixture.h"
 
@@ -51,6 +52,17 @@
     for (int stage = 1; stage <= installer::Installation::Stages; ++stage)
         states.push_back(window.markerState(stage));
     return states;
+}
+
+// What a window left open by a failure, a refusal or an uninstall must offer: both areas enabled,
+// and no marker that still tells of the last attempt.
+void expectReadyAgain(const TFrmInstalador& window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.installArea()->isEnabled());
+    EXPECT_TRUE(window.uninstallArea()->isEnabled());
+    EXPECT_EQ(markers(window),
+              std::vector<State>(installer::Installation::Stages, State::Waiting));
 }
 
 TEST(Instalador, IsTheFixedCentredWindowWithItsAreasAndMarkers)
@@ -191,15 +203,22 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(messages.shown[0].contains("correctamente"));
     EXPECT_TRUE(messages.shown[0].contains("trashdll.dll")) << messages.shown[0].toStdString();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.installArea()->isEnabled());
-    EXPECT_TRUE(window.uninstallArea()->isEnabled());
     // After the failure every marker is back to Waiting, and neither the program folder nor the
     // desktop folder is left behind.
-    for (int stage = 1; stage <= installer::Installation::Stages; ++stage)
-        EXPECT_EQ(window.markerState(stage), State::Waiting);
+    expectReadyAgain(window);
     EXPECT_FALSE(QFileInfo::exists(m.places.programFolder));
     EXPECT_FALSE(QFileInfo::exists(m.places.shortcuts.desktop));
+
+    // With the file back on the medium, the same window installs.
+    ASSERT_TRUE(QFile::link(test::builtMedium() + "trashdll.dll", medium.path("trashdll.dll")));
+    click(window.installArea());
+    // The failure left no database, so the second attempt doesn't ask about a clean start.
+    EXPECT_EQ(messages.asked,
+              (QStringList{TFrmInstalador::InstallQuestion, TFrmInstalador::InstallQuestion}));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1], TFrmInstalador::Installed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QFileInfo(m.database()).isFile());
 }
 
 TEST(Instalador, TheKeyboardReachesBothAreas)
@@ -241,6 +260,46 @@
     keep(focused, "4-foco.png");
 }
 
+TEST(Instalador, InstallIsRefusedWhileTheProgramIsOpenAndWorksOnceItCloses)
+{
+    Machine m;
+    ASSERT_TRUE(installer::Installation(m.places).install().ok());
+    {
+        data::SqliteConnection db(m.database());
+        // One sale row shows at the end that the shop's data came through both attempts.
+        db.insertRow("Tbl_App_Saldos", {{"Total", 4700}, {"Tipo", "Contado"}});
+    }
+    test::RunningProgram program(m);
+    ASSERT_TRUE(program.holdsLock());
+    const auto before = test::snapshot(m.root.path());
+    ui::ScriptedMessages messages;
+    // Yes to a clean start too: the answer that would do most harm under an open program.
+    messages.answers = {true, true};
+    TFrmInstalador window(m.places, messages);
+    window.show();
+    click(window.installArea());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown[0].startsWith(TFrmInstalador::Installed))
+        << messages.shown[0].toStdString();
+    expectReadyAgain(window);
+    EXPECT_EQ(test::changes(before, test::snapshot(m.root.path())), "");
+
+    // Once the program is closed, the same window installs and keeps the data.
+    program.stop();
+    messages.asked.clear();
+    messages.answers = {true, false};
+    click(window.installArea());
+    EXPECT_EQ(messages.asked, (QStringList{TFrmInstalador::InstallQuestion,
+                                           TFrmInstalador::CleanStartQuestion}));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].startsWith(TFrmInstalador::Installed))
+        << messages.shown[1].toStdString();
+    EXPECT_TRUE(messages.shown[1].contains("Se conservaron los datos"));
+    EXPECT_FALSE(window.isVisible());
+    data::SqliteConnection db(m.database());
+    EXPECT_EQ(db.scalar("select count(*) from Tbl_App_Saldos").toInt(), 1);
+}
+
 TEST(Instalador, UninstallIsRefusedWhileTheProgramIsOpen)
 {
     Machine m;
@@ -255,6 +314,14 @@
     // Only the ProgramOpen message is shown, and the database stays in place.
     EXPECT_EQ(messages.shown, QStringList{installer::Installation::ProgramOpen});
     EXPECT_TRUE(QFileInfo::exists(m.database()));
+    expectReadyAgain(window);
+
+    // Once the program is closed, the same window uninstalls.
+    program.stop();
+    click(window.uninstallArea());
+    EXPECT_EQ(messages.shown, (QStringList{installer::Installation::ProgramOpen,
+                                           TFrmInstalador::Uninstalled}));
+    EXPECT_FALSE(QFileInfo::exists(m.database()));
 }
 
 TEST(Instalador, UninstallSaysItIsDoneAndStaysOpen)
@@ -273,6 +340,18 @@
     EXPECT_FALSE(QFileInfo::exists(m.database()));
     // The empty Imagenes folder survives uninstall while the database goes.
     EXPECT_TRUE(QFileInfo(m.inProgram("Imagenes")).isDir());
+    expectReadyAgain(window);
+
+    // The same window installs again. The database is gone, so there is no clean start to ask
+    // about and no data to report as kept.
+    messages.asked.clear();
+    click(window.installArea());
+    EXPECT_EQ(messages.asked, QStringList{TFrmInstalador::InstallQuestion});
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].startsWith(TFrmInstalador::Installed));
+    EXPECT_FALSE(messages.shown[1].contains("Se conservaron los datos"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QFileInfo(m.database()).isFile());
 }
 
 } // namespace
